bench_rodape reports CPU and frames per second for each case, but the cases with the footer off use so little CPU that their percentages hardly differ. A display left running all day also pays for how often its threads wake up, and no figure shows that. Each printed result should include the process's wake-ups per second over the measured time, with all its threads counted.

MedeCpu takes one number from the process before the event loop runs and one after it: the CPU seconds that SegundosDeCpu builds from ru_utime and ru_stime. It prints the difference as a percentage of a core, next to the frames per second. That works while the marquee scrolls. With the footer off, the program mostly sleeps, and what remains is a few short wake-ups whose CPU is close to the resolution of the figure. The comment in ALScrollingText.h gives wake-ups of the program's threads as the reason for the Wayland design, so they deserve a number of their own here.

The count is already within reach. The getrusage call with RUSAGE_SELF also fills ru_nvcsw, the number of times a thread of the process gave up the CPU of its own accord, which is what happens when it blocks to wait. Each such wait normally ends in a wake-up, so the difference over the run divided by decorrido is a good rate. I leave out ru_nivcsw, because involuntary switches mostly say how busy the machine is. I also decide against counting turns of the event loop in MedeCpu, since that would see only the window's thread and miss any other thread, such as a database poller or a platform listener.

Both figures should come from the same getrusage call, so I replace SegundosDeCpu with UsoDoProcesso, which returns a small struct holding the CPU seconds and the waits. Two separate functions would read the process at two slightly different moments and repeat the call. The CPU formula stays as it is, so the percentage keeps its meaning.

Suppose a case runs for 10.0 s, the CPU goes from 1.500 to 1.502 s and the waits go from 1200 to 1230. Today the line shows 0.020 % of a core and nothing about the 30 waits. With the change it shows the same 0.020 % and also 3.0 wake-ups/s. Another case with the same CPU but 330 waits would print an identical percentage today, and will now stand apart at 33.0 wake-ups/s. Waits from start-up or from an earlier case do not leak in, because only the difference between the two readings counts.

The new column goes after frames/s and before the optional X server or compositor figure, so the columns up to frames/s keep their order and widths, while the server figure moves to the right. Anyone who cuts that last figure out by position would notice. The server figure remains CPU only. Division by zero is not a concern, as decorrido is the time the loop really ran and the timer is set in whole seconds. The description at the top of the program has to explain the new figure. An exact rate depends on the machine and the platform, so a check should pin down only that the column is there and is not negative.

@@ -10,6 +10,9 @@
 //    once more after a call event has come. Under X the X server's CPU is
 //    printed beside it when its lock file names its pid, under Wayland the
 //    compositor's (the process holding the listening socket).
+//    Each line also gives the process's wake-ups per second (how often one
+//    of its threads stopped to wait, from getrusage too): they tell idle
+//    cases apart whose CPU is too small to compare.
 //
 // It runs under QT_QPA_PLATFORM (offscreen when unset); when it runs offscreen
 // it runs the CPU part once more as a child under X (xcb) when DISPLAY is set,
@@ -81,11 +84,22 @@
 }
 BENCHMARK(PassoDoRodape)->Unit(benchmark::kMicrosecond);
 
-double SegundosDeCpu()
+// What this process has used so far, all its threads together.
+struct TUsoDoProcesso
+{
+    double Cpu = 0;   // user and system seconds
+    long Esperas = 0; // times a thread gave up the CPU to wait; a wake-up ends each
+};
+
+TUsoDoProcesso UsoDoProcesso()
 {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+    TUsoDoProcesso lido;
+    lido.Cpu =
+        double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+    lido.Esperas = uso.ru_nvcsw;
+    return lido;
 }
 
 // The pid of the local X server of DISPLAY, from its lock file.
@@ -176,17 +190,19 @@
                         : plataforma == "wayland" ? PidCompositor().value_or(0)
                                                   : 0;
     const std::optional<double> xInicio = pidX > 0 ? SegundosDeCpuDe(pidX) : std::nullopt;
-    const double inicio = SegundosDeCpu();
+    const TUsoDoProcesso inicio = UsoDoProcesso();
     QElapsedTimer relogio;
     relogio.start();
     QEventLoop laco;
     QTimer::singleShot(p_Segundos * 1000, &laco, &QEventLoop::quit);
     laco.exec();
     const double decorrido = relogio.elapsed() / 1000.0;
-    const double cpu = SegundosDeCpu() - inicio;
+    const TUsoDoProcesso fim = UsoDoProcesso();
+    const double cpu = fim.Cpu - inicio.Cpu;
     passo->removeEventFilter(&contador);
-    std::printf("%-9s %-42s %5.1f s  process %6.3f %% of a core  %6.1f frames/s", qPrintable(QGuiApplication::platformName()),
-                p_Caso, decorrido, 100.0 * cpu / decorrido, contador.Quadros / decorrido);
+    std::printf("%-9s %-42s %5.1f s  process %6.3f %% of a core  %6.1f frames/s  %7.1f wake-ups/s",
+                qPrintable(QGuiApplication::platformName()), p_Caso, decorrido, 100.0 * cpu / decorrido,
+                contador.Quadros / decorrido, (fim.Esperas - inicio.Esperas) / decorrido);
     const std::optional<double> xFim = pidX > 0 ? SegundosDeCpuDe(pidX) : std::nullopt;
     if (xInicio && xFim)
         std::printf("  %s %6.3f %% of a core", plataforma == "xcb" ? "X server" : "compositor",
